Station text loses characters that are not UTF-8 at all. When a Latin-1 text ends in bytes that merely resemble the start of a UTF-8 character but cannot begin one, `ToUtf8` leaves them off instead of showing them as Latin-1. `CutAtCharacter` likewise gives up bytes before the cut when the bytes around it form no UTF-8 character, although its contract says such bytes are cut where the count says. Both should apply the same rules for a character as `IsUtf8`, so that letters stay on screen. Valid UTF-8 must convert and cut as it does today, and `IsUtf8` must keep its answers.

The header promises that no byte of station text is ever lost on screen, with one exception: the first bytes of a UTF-8 character that was cut at a byte count. Deciding which bytes fall under that exception is therefore the delicate part. Today the file answers the question "is this a UTF-8 character?" in three places, and only one of the answers is strict.

The strict answer is in `IsUtf8`. It checks the continuation bytes and then narrows the second byte for four leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `UnfinishedTail` knows none of this. It steps back over continuation bytes, finds a lead, and reports a tail whenever `CharacterLength(c)` is greater than `back`. A pair that no further byte could complete still counts as an unfinished character.

Take the Latin-1 bytes of "Aquí»", which are "Aqu" followed by 0xED 0xBB. `IsUtf8` rejects them, because 0xED announces three bytes and only two are left. `UnfinishedTail` then skips 0xBB, reaches 0xED with `back` at 2, and returns 2. In `ToUtf8` the remaining "Aqu" is valid and the tail is longer than 1, so the result is "Aqu". The last two characters vanish, although 0xED followed by 0xBB would encode a surrogate and can never begin a character. With the strict rule the tail is 0, so `ToUtf8` falls through to `FromLatin1` and the whole of "Aquí»" is shown.

`CutAtCharacter` has the same weakness and one more. It looks back from the first byte cut off to a lead, and trusts the lead's announced length without looking at what follows. Take "Caf", 0xE9, 0xBB, then a space and "bar", cut at 4 bytes. The first byte cut off is 0xBB, the byte before it is 0xE9 with a length of 3, so the function returns "Caf". But the third byte is a space, so there is no character to protect, and the contract asks for all four bytes. Here the evidence lies beyond the cut, in text that the function still holds.

So I want one helper that states the rule once, and I want all three functions to use it. `BeginsCharacter` answers whether the given bytes begin with a UTF-8 character as far as they go: each byte present must fit, and running out of bytes is no objection. `IsUtf8` adds its own demand that the announced length fits in the text, while `UnfinishedTail` adds the opposite one, that the length exceeds the bytes left. `CutAtCharacter` passes everything from the lead onward, so the bytes after the cut are checked as well.

The smaller alternative is to copy the four second-byte comparisons into `UnfinishedTail` and `CutAtCharacter`. That would leave three versions of the same table to keep in step, and such drift is the cause of this problem in the first place. I prefer to express the table as a range of allowed second bytes in `SecondBytes`, with `kContinuation` as the ordinary range for all later bytes. The loop then needs only one range check per byte, and the four special leads stand together with the reason for each.

`IsUtf8` has to keep its answers exactly, since the as-run download probably chooses how to treat a file from them. A lead with length 0 makes `BeginsCharacter` return false, so the loop still ends with false and cannot stall on an increment of 0. A character that runs past the end is still refused by the length test. For whole characters, the allowed ranges are the same conditions as before, written as bounds rather than as exclusions.

Valid UTF-8 also keeps its cuts. For "Café bar" in UTF-8 and a limit of 4, the lead 0xC3 is one byte back, 0xA9 fits, and the result is "Caf" both before and after. If the text itself already ends inside a character, `BeginsCharacter` accepts the bytes that are there, so a second cut within that same character still removes its beginning. The `back > 0` test can stay: when the first byte cut off is itself a lead, the cut lies between two characters and nothing should be given up.

Some ambiguity remains by nature. "Caf" followed by 0xE9 0xBB at the very end of a text could be Latin-1 or a three-byte character missing its last byte, and those bytes do fit. I keep treating them as a cut character, because the header explicitly describes that case. The existing rule for a single lead byte after plain ASCII also stays, so "Caf\xe9" is still shown as Latin-1.

Callers will notice two things. Text that used to lose its impossible tail now shows it, and a cut can now return up to three bytes more than before, though never more than `maxBytes`. Such a cut result may end in a byte that is not UTF-8, which the contract already allows for Latin-1. The health reason goes through `ToUtf8` after its cut at 300 bytes, so it is still UTF-8 when it leaves. Other callers that keep the cut bytes probably convert them when they display them, as they must for Latin-1 text anyway.

Tests should pin down both examples above, plus a tail for each narrowed lead: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 after ASCII must come out as Latin-1 rather than disappear. Next to them belong the tails that do fit, such as 0xE2 0x82, which must still be left off. For `CutAtCharacter`, I would try every limit over a valid text with two-, three- and four-byte characters and check that each result is UTF-8, and then check that a broken sequence is cut exactly at the count.

@@ -5,6 +5,23 @@
 namespace bf {
 
 namespace {
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow `lead` in a UTF-8 character.
+ByteRange SecondBytes(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {0x80, 0x9F};  // above: a surrogate
+    if (lead == 0xF0) return {0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4) return {0x80, 0x8F};  // above: beyond U+10FFFF
+    return kContinuation;
+}
 
 // How many bytes the UTF-8 character that begins with `lead` has; 0 when
 // `lead` begins none.
@@ -16,6 +33,22 @@
     return 0;
 }
 
+// Whether `bytes` (at least one) begin with a UTF-8 character, as far as they
+// go: one that the end of `bytes` cuts short counts too, when the bytes that
+// are there fit it.
+bool BeginsCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = CharacterLength(lead);
+    if (length == 0) return false;
+    ByteRange allowed = SecondBytes(lead);
+    for (size_t k = 1; k < std::min<size_t>(length, bytes.size()); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c < allowed.first || c > allowed.last) return false;
+        allowed = kContinuation;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -23,16 +56,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = CharacterLength(lead);
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // a surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-        }
+        if (i + length > bytes.size() || !BeginsCharacter(bytes.substr(i))) return false;
         i += length;
     }
     return true;
@@ -45,7 +69,9 @@
     for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        return c >= 0xC2 && CharacterLength(c) > back ? back : 0;
+        const bool unfinished =
+            CharacterLength(c) > back && BeginsCharacter(bytes.substr(bytes.size() - back));
+        return unfinished ? back : 0;
     }
     return 0;
 }
@@ -77,7 +103,8 @@
     const size_t tail = UnfinishedTail(bytes);
     const std::string_view whole = bytes.substr(0, bytes.size() - tail);
     // A single such byte after plain ASCII is as likely a Latin-1 letter
-    // ("Caf\xe9") as a cut character, and stays.
+    // ("Caf\xe9") as a cut character, and stays. Bytes that can begin no
+    // character ("Aqu\xed\xbb") are not in the tail, and stay as well.
     if ((tail > 1 || (tail == 1 && HasHighBytes(whole))) && IsUtf8(whole)) return std::string(whole);
     return FromLatin1(bytes);
 }
@@ -89,7 +116,11 @@
     for (size_t back = 0; back < 4 && back <= maxBytes; ++back) {
         const auto c = static_cast<unsigned char>(text[maxBytes - back]);
         if ((c & 0xC0) == 0x80) continue;
-        if (back > 0 && CharacterLength(c) > back) return text.substr(0, maxBytes - back);
+        // The bytes after the cut have their say too: when they do not go on
+        // with the character, there is none to split.
+        const size_t start = maxBytes - back;
+        if (back > 0 && CharacterLength(c) > back && BeginsCharacter(text.substr(start)))
+            return text.substr(0, start);
         break;
     }
     return text.substr(0, maxBytes);
